The account pages' tests leave out several moments when a page does not yet have the server's word. They do not check what the push page shows when the server refuses its opening query. They do not check what the storage page says before its plans or storage states have come. A storage application is only looked at once it has ended, and the reload test judges "no request" by the button alone. Please cover these cases, including a slow application and a page that goes while its application is out. Every existing check should stay.

The storage tests send their applications through one helper, Apply. It calls ApplyForStorage, waits up to 8000 ms for ApplyDone and returns the key the signal carried. That suits tests that only want the outcome. It also means that a test gets control back only after the application has ended, so nothing written on top of Apply can look at the page while the request is out.

That interval is where much of the page's promise lies. The page holds its controls while an account request runs, a wait box comes over the window once the work has lasted a second, and a page that is destroyed meanwhile drops its answer. A regression in any of these would still let Apply return the right key, so the tests would stay green.

The missing states are a second gap. The push page distinguishes a query that did not come from one the server refused, and has a separate State value and language key for the refusal. The storage page has a label, not_loaded_text, for plans or storage states that have not come. A page that guesses in these situations misleads the person reading it, so each deserves a test that starts from exactly that situation.

The third gap is small. The test that reloads the device list under an open storage page puts "SN0003" where "SN0002" was and calls ApplyForStorage. It then checks only that the first row's button is still enabled, and its failure message says "a request started". An enabled button is indirect evidence, whereas the simulated server keeps a log of what actually reached it.

To reach the time before an answer, I split the watching out of Apply. WatchApply connects to ApplyDone and returns a shared QString that is empty until an application has ended. Apply becomes WatchApply, ApplyForStorage and the same 8000 ms wait, so the tests that use it keep their form. A new test can take the watcher, start the application itself and inspect the page in between.

The text is held by a shared pointer because the connection now lasts as long as the page. The present helper captures a local variable by reference and has to disconnect before it returns. A watcher that returns to its caller cannot do that safely, whereas a lambda holding its own share stays valid however late the signal comes. Several watchers on one page do no harm either, since each writes only its own text.

The helper's normal result does not change. If ApplyDone carries "DOWN.OPENSERVER", both the present Apply and the new one return "DOWN.OPENSERVER". If no signal comes within 8000 ms, the present one records a failed expectation and returns "none", while the new one records the same failure and returns an empty string. Neither value is a language key, so a comparison with an expected key fails in both forms.

For the slow application I give SetStorageServices a delay of 2000 ms, which is comfortably longer than the one second after which the wait box appears. With the present helper this case could only yield "DOWN.OPENSERVER", whether or not the button was held. The new test waits until the server has received the request, then requires the first row's button to be disabled, the wait box to be shown and the watcher's text still to be empty. Only after that does it wait for the key and the matching notice.

At the end of that test I wait for the box to go instead of demanding its absence at the instant of the signal. The page asks for the storage states again after a successful application, and the box is probably deleted through the event loop, so an immediate check could depend on ordering that nobody promised. The test also counts one SetStorageServices request, because a slow answer must not lead to a second application.

For a page that goes, deleting it directly is the narrowest way to pose the question. The exchange should then be retired rather than joined, so RetiredAccountExchanges should be 1 right after the deletion and reach 0 once the worker has ended. The notice count and the watcher's text must not change. I first wait for the counter to be 0, because an earlier test's page may have left an exchange that is still finishing, and that would spoil the exact comparison.

The refused push query uses the simulator's "refuse" mode for one request. The page must be in State::kRefused, with the box partially checked and disabled and the note showing the text of DOWN.PushStateRefused. Calling OnShown then has to bring the real state, which for "SN0001" is set, and hide the note. Two ClientGetPushInfo requests in total show that the page asked again exactly once.

For the storage page I separate missing plans from missing states. With no service file, the label must be visible and not empty. Once one plan is written and LoadServices runs, the label must be hidden and the first row must read "Plan 1" and count as opened for a device of type "1". Putting both causes into one test would hide which of them the page had overlooked.

Missing states are set up with a count of -1 in g_storageStates, the value the fixture's TearDown restores, against the 0 that its SetUp uses for states that came. The device's record still says it is open, which makes it a tempting wrong answer. I only require that no visible picture says "opened", because whether the page hides the picture or shows a neutral one is its own choice. A second page, built after the count is 0 again, must show the device as opened.

In the reload test I keep the button check and add a short wait of 50 ms, after which the server must have seen no SetStorageServices request. With "SN0003" in the record, a page that sent a request and left its button enabled passes today and would fail then. The wait matters because a request leaves on a worker, so reading the log immediately could miss it. I also extend the comment at the top, since it should tell a reader that missing and refused answers are covered here too.

@@ -1,7 +1,8 @@
 // The cloud storage and push subscription pages against cloudsim on
 // loopback: the bodies they post (byte for byte, values escaped), the answer
 // they keep, replies that take their time or have no Result, and the page
-// held while its request is out, in its container too.
+// held while its request is out, in its container too. What has not come or
+// was refused is said as such, and a page that goes drops its answer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -225,6 +226,26 @@
     // Known, it is not asked again at each showing.
     page->OnShown();
     EXPECT_FALSE(page->reply_wait().busy());
+    EXPECT_EQ(sim_.requests_of("ClientGetPushInfo").size(), 2u);
+}
+
+// A query the server refused is said as a refusal, claims nothing, and is
+// asked again when the page is shown.
+TEST_F(PushPage, ARefusedStateIsSaidAndAskedAgain) {
+    using State = ds::PushSubscriptionPage::State;
+    UseDevice("SN0001", "1");
+    ASSERT_TRUE(sim_.set_fault("ClientGetPushInfo", "refuse", 0, 1));
+    auto* page = Open();
+    EXPECT_TRUE(page->state() == State::kRefused);
+    EXPECT_EQ(page->check_box()->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(page->check_box()->isEnabled());
+    EXPECT_TRUE(page->state_note()->isVisibleTo(page));
+    EXPECT_EQ(page->state_note()->text().toStdString(), Text("DOWN.PushStateRefused"));
+    page->OnShown();
+    ASSERT_TRUE(WaitFor([&] { return !page->reply_wait().busy(); }));
+    EXPECT_TRUE(page->state() == State::kSet);
+    EXPECT_EQ(page->check_box()->checkState(), Qt::Checked);
+    EXPECT_FALSE(page->state_note()->isVisibleTo(page));
     EXPECT_EQ(sim_.requests_of("ClientGetPushInfo").size(), 2u);
 }
 
@@ -290,14 +311,18 @@
         xml += "</SPPacket>";
         test_support::write_text(data() / "PlatServices.xsf", xml);
     }
+    // The key of the page's last ended application; empty until one ends.
+    std::shared_ptr<QString> WatchApply(ds::CloudStoragePage* page) {
+        auto key = std::make_shared<QString>();
+        QObject::connect(page, &ds::CloudStoragePage::ApplyDone,
+                         [key](const QString& k) { *key = k; });
+        return key;
+    }
     QString Apply(ds::CloudStoragePage* page) {
-        QString key = QStringLiteral("none");
-        auto c = QObject::connect(page, &ds::CloudStoragePage::ApplyDone,
-                                  [&](const QString& k) { key = k; });
+        const auto key = WatchApply(page);
         page->ApplyForStorage();
-        EXPECT_TRUE(WaitFor([&] { return key != QStringLiteral("none"); }, 8000));
-        QObject::disconnect(c);
-        return key;
+        EXPECT_TRUE(WaitFor([&] { return !key->isEmpty(); }, 8000));
+        return *key;
     }
 };
 
@@ -323,6 +348,33 @@
     }
 }
 
+// Plans that have not come are said to be missing, until they are there.
+TEST_F(StoragePage, PlansThatDidNotComeAreSaidToBeMissing) {
+    UseDevice("SN0001", "1", "1");
+    ds::CloudStoragePage page(*context_, nullptr);
+    EXPECT_TRUE(page.not_loaded_text()->isVisibleTo(&page));
+    EXPECT_FALSE(page.not_loaded_text()->text().isEmpty());
+    WriteServices(1);
+    page.LoadServices();
+    EXPECT_FALSE(page.not_loaded_text()->isVisibleTo(&page));
+    EXPECT_EQ(page.row(0).caption->text().toStdString(), "Plan 1");
+    EXPECT_TRUE(page.row(0).opened);
+}
+
+// Without the storage states no picture says "opened", whatever the record.
+TEST_F(StoragePage, AnUnknownStorageStateIsNotShownAsOpen) {
+    WriteServices(1);
+    UseDevice("SN0001", "1", "1");
+    corvane::account::g_storageStates.set_count(-1);
+    ds::CloudStoragePage unknown(*context_, nullptr);
+    EXPECT_TRUE(unknown.not_loaded_text()->isVisibleTo(&unknown));
+    EXPECT_FALSE(unknown.row(0).opened && unknown.row(0).state->isVisibleTo(&unknown));
+    corvane::account::g_storageStates.set_count(0);
+    ds::CloudStoragePage known(*context_, nullptr);
+    EXPECT_FALSE(known.not_loaded_text()->isVisibleTo(&known));
+    EXPECT_TRUE(known.row(0).opened);
+}
+
 // A storage service's name from the server is shown as typed: markup in it
 // opens nothing.
 TEST_F(StoragePage, MarkupInAServiceNameOpensNothing) {
@@ -368,6 +420,48 @@
     EXPECT_EQ(Apply(page).toStdString(), "DOWN.OPENUNCONFIRMED");
 }
 
+// An application the server takes its time over: the button is held with the
+// wait box over the page, and the late answer is the answer.
+TEST_F(StoragePage, ASlowApplicationHoldsThePage) {
+    WriteServices(2);
+    UseDevice("SN0002", "0", "2");
+    auto* page = new ds::CloudStoragePage(*context_, host_.get());
+    host_->show();
+    ASSERT_TRUE(sim_.set_fault("SetStorageServices", "delay", 2000, 1));
+    const auto key = WatchApply(page);
+    page->ApplyForStorage();
+    ASSERT_TRUE(sim_.wait_for_requests("SetStorageServices"));
+    EXPECT_FALSE(page->row(0).state->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return WaitBoxShown() || !key->isEmpty(); }));
+    EXPECT_TRUE(key->isEmpty()) << "answered before the wait box came";
+    ASSERT_TRUE(WaitFor([&] { return !key->isEmpty(); }, 10000));
+    EXPECT_EQ(key->toStdString(), "DOWN.OPENSERVER");
+    EXPECT_EQ(notices_.last().text, Text("DOWN.OPENSERVER"));
+    EXPECT_TRUE(WaitFor([] { return !WaitBoxShown(); }));
+    EXPECT_EQ(sim_.requests_of("SetStorageServices").size(), 1u);
+}
+
+// The page gone while its application is out: the answer reaches nobody and
+// the exchange ends by itself.
+TEST_F(StoragePage, APageGoneWhileItsApplicationIsOutHearsNothing) {
+    // An earlier page's exchange may still be ending.
+    ASSERT_TRUE(WaitFor([&] { return ds::RetiredAccountExchanges() == 0; }, 10000));
+    WriteServices(2);
+    UseDevice("SN0002", "0", "2");
+    auto* page = new ds::CloudStoragePage(*context_, host_.get());
+    ASSERT_TRUE(sim_.set_fault("SetStorageServices", "delay", 2000, 1));
+    const auto key = WatchApply(page);
+    page->ApplyForStorage();
+    ASSERT_TRUE(sim_.wait_for_requests("SetStorageServices"));
+    const size_t notices = notices_.count();
+    delete page;
+    EXPECT_EQ(ds::RetiredAccountExchanges(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return ds::RetiredAccountExchanges() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices_.count(), notices);
+    EXPECT_TRUE(key->isEmpty());
+}
+
 // The device list loaded again while the page is open, another device now
 // in the page's record: applying asks for nothing, never for that device.
 TEST_F(StoragePage, AfterAReloadItAppliesForNoOtherDevice) {
@@ -377,6 +471,8 @@
     corvane::account::g_remoteInfos.at(0)->SN = "SN0003";
     page->ApplyForStorage();
     EXPECT_TRUE(page->row(0).state->isEnabled()) << "a request started";
+    QTest::qWait(50);
+    EXPECT_TRUE(sim_.requests_of("SetStorageServices").empty());
 }
 
 TEST_F(StoragePage, AnOpenedDeviceSendsNothingAndTheDemoCannotPress) {
